Every stream's packet inbox is created with the fixed capacity `kPacketChannelCapacity`. An operator who needs a deeper inbox for bursty traffic, or a shallower one where memory is tight, has to rebuild the program.

Let the environment variable `DRIFTSOCK_PACKET_INBOX` set that capacity, in packets, for the streams of a process. A plain decimal number is accepted and kept between 16 and 65536. When the variable is unset, or its value is not such a number, streams keep today's capacity. It is enough to read the variable once per process.

`build` creates four channels for a stream. The delivery channel is unbounded and the end signal is a one-shot, so neither has a size to choose. The packet channel is the only bounded one, and its bound is the constant `kPacketChannelCapacity`, passed straight to `rt::bounded_channel<PacketMsg>`. Nothing in `build` lets a deployment influence that number, although the right depth depends on how bursty the traffic is and how much memory the process can spare. When the inbox is full, the socket side probably drops the packet and leaves recovery to retransmission, so the bound can affect throughput as well as memory.

The obvious home for such an option would be a parameter of `build` or a field of `Settings`. Both would change a declaration that other code shares, which is a lot for one tuning number. The transport switches already fall back to the process environment when a stream has no settings of its own, so an environment variable is a familiar way to tune this program. I therefore keep the option next to the one call that uses it, and `build` keeps its signature.

One design question is whether the variable should count only when `settings` is null, as it does for the switches. The runtime passes its own settings whenever it builds a stream, so that rule would exclude the very streams an operator wants to tune. The variable therefore applies whether or not `settings` is given. This does not override anything the caller chose, because the capacity comes from a constant today and not from `settings`.

Parsing should be strict about form and lenient about range. I use `std::from_chars` on the whole text, so a sign, a space or a unit suffix makes the value malformed, and a malformed value falls back to `kPacketChannelCapacity`. A well-formed number is clamped to the range from 16 to 65536. The lower bound keeps a mistyped tiny value from leaving almost no room for a burst. The upper bound matters because the channel may reserve its slots up front, and because each stream has an inbox of its own. The fallback itself is returned unclamped, so a process without the variable gets exactly the capacity it gets now.

Some examples make this concrete. Today `DRIFTSOCK_PACKET_INBOX=4096` has no effect on the call in `build`, which passes `kPacketChannelCapacity`; afterwards it passes 4096. With the value `4`, the new code passes 16, and with `1000000` it passes 65536. The value `4k` stops the parser at the letter, before the end of the text, so the capacity stays `kPacketChannelCapacity`, as it does for an empty value.

Two edge cases need care in the order of the checks. A number too large for `std::size_t` makes `std::from_chars` report `result_out_of_range` while still consuming all the digits. It is a valid request for a very deep inbox, so it should give the maximum and not the default. An empty text leaves the returned pointer equal to the end, so the pointer check alone would accept it; the error code has to be checked as well. Zero is well formed and becomes 16.

The value is kept in a function-local `static`, whose initialisation is thread-safe, so streams built concurrently agree on one capacity and the environment is read only once. The cost is that changing the variable after the first stream has been built has no effect, which suits a deployment setting. The comment at the top of the source should mention the variable, since it describes how `build` sets up the channels.

A test should set the variable before the process builds its first stream, most simply by starting a child process for each value. It should fill the inbox without reading from it and check that 16 packets fit for the value `4`, and that a malformed value gives `kPacketChannelCapacity`. Whether other code assumes that the inbox has exactly `kPacketChannelCapacity` slots still has to be checked; the default case is unaffected either way.

@@ -5,8 +5,18 @@
  * inbox doubles as a marker: while it is still here no processor has started, and release must
  * tear the control state down itself. Separate mutexes guard the task, the inbox and the
  * registration; the other members rely on the caller for ordering.
+ *
+ * The environment variable DRIFTSOCK_PACKET_INBOX sets the capacity of the packet inbox, in
+ * packets, for every stream that build makes in this process.
  */
 #include "driftsock/native/stream/handle.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "driftsock/native/socket.hpp"
 #include "driftsock/native/stream/control.hpp"
@@ -182,10 +192,43 @@
 
 namespace driftsock::native::stream::handle {
 
+namespace {
+
+constexpr const char* kPacketInboxVar = "DRIFTSOCK_PACKET_INBOX";
+// Each stream has an inbox of its own, so the upper bound limits what one stream can queue.
+constexpr std::size_t kMinPacketInbox = 16;
+constexpr std::size_t kMaxPacketInbox = 65536;
+
+// The capacity that `text` asks for, kept within the bounds; `fallback`, as it is, when the text
+// is not a plain decimal number.
+std::size_t parse_packet_inbox(std::string_view text, std::size_t fallback) {
+  const char* end = text.data() + text.size();
+  std::size_t n = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ptr != end) return fallback;
+  // All digits, but more than a size_t holds: still a request for a very deep inbox.
+  if (ec == std::errc::result_out_of_range) return kMaxPacketInbox;
+  if (ec != std::errc{}) return fallback;  // empty
+  return std::clamp(n, kMinPacketInbox, kMaxPacketInbox);
+}
+
+// Read once, when the first stream is built; later changes to the environment have no effect.
+std::size_t packet_inbox_capacity() {
+  static const std::size_t capacity = [] {
+    const auto fallback = static_cast<std::size_t>(kPacketChannelCapacity);
+    const char* text = std::getenv(kPacketInboxVar);
+    return text ? parse_packet_inbox(text, fallback) : fallback;
+  }();
+  return capacity;
+}
+
+}  // namespace
+
 DriftStream build(std::uint32_t local_id, rt::Clock clock, const Settings* settings, std::shared_ptr<rt::Random> random) {
   auto [data_tx, data_rx] = rt::unbounded_channel<Delivery>();
   auto [end_tx, end_rx] = rt::oneshot<Unit>();
-  auto [packet_tx, packet_rx] = rt::bounded_channel<PacketMsg>(kPacketChannelCapacity);
+  // Applies with and without `settings`, which do not cover the inbox capacity.
+  auto [packet_tx, packet_rx] = rt::bounded_channel<PacketMsg>(packet_inbox_capacity());
   auto cell = std::make_shared<StreamCell>();
   {
     // The cell has no other owner yet, so its fields are filled without taking the lock.
